A city typed with extra blanks between its words, such as "Fazenda  Nova", gets no number even when "Fazenda Nova" has one. The number look-up should still find it, because a doubled blank is hard to see on screen. Names found today must keep their numbers.

`numero_por_cidade` tries a series of spellings of the name, and the last one is `normalizada`, looked up in `propria_numero_por_normalizada`. If that misses, the function returns `std::nullopt`. The name is trimmed at its ends, but a run of blanks between two words probably survives into every spelling, since `normalize_city_name` is described as trimming, upper-casing, dropping the state and removing accents, with no word about inner blanks. That still has to be checked against its body. The keys are compared as whole strings, so one extra blank is enough to miss.

I want to retry with single blanks only after every present step has failed. Collapsing the blanks at the top would be shorter, but a company may have saved a name that itself contains a doubled blank, and that entry would stop matching its own text. Changing `normalize_city_name` is worse, because other modules share its result and use it in file and folder names. `text::split_ws` and `text::join` already do the collapsing, so a small helper in the anonymous namespace is enough, and it treats a tab between words like a space.

With "Fazenda Nova" saved as 40, the input "Fazenda  Nova" gives nothing today. Under the new step `simples` becomes "Fazenda Nova", which differs from `nome`, so the look-up runs once more and answers "40". The input "Fazenda Nova" never needs the retry. An unknown name with single blanks gives `simples` equal to `nome` and still ends in `std::nullopt`.

The recursion is at most one level deep, because the second call receives a name whose blanks are already single. It also goes through the same order of sources, so a company's number still wins over the table. A test should pin the doubled blank, a tab between words, an unknown name with a doubled blank that still gives nothing, and a map holding both "Fazenda  Nova" and "Fazenda Nova" with different numbers, where each text gets its own number.

@@ -44,6 +44,12 @@
     // becomes 12 and -3.7 becomes -3.
     if (!std::isfinite(d) || std::fabs(d) > 9.0e15) return std::nullopt;
     return static_cast<long long>(std::trunc(d));
+}
+
+// The name with each run of blanks as one space and none at the ends: "Fazenda  Nova" gives
+// "Fazenda Nova". Tabs and line breaks count as blanks too.
+std::string com_brancos_simples(std::string_view nome) {
+    return text::join(text::split_ws(nome), " ");
 }
 
 // Leading zeros of a number key; "0" itself has none.
@@ -197,6 +203,10 @@
         return *texto;
     }
     if (auto* texto = achar(t.propria_numero_por_normalizada, normalizada)) return *texto;
+    // Extra blanks between the words are dropped only now, so that a name saved with a doubled
+    // blank is still found as written. The second call gets single blanks and cannot recurse again.
+    const std::string simples = com_brancos_simples(nome);
+    if (simples != nome) return numero_por_cidade(simples, salvos, t);
     return std::nullopt;
 }
 
